The list-walking helpers in the linked list tests use `for` loops with an empty third clause and spell out a vector type that already has a short alias. Make both walks read plainly as "continue until the position is null", with one name for the result type and unchanged results.

`Forward` and `Backward` each walk the list with a `for` statement whose increment clause is empty. The header names a start and a condition but no step, so it looks as if the step was forgotten. The step is really inside the body: `GetNext` and `GetPrev` take `pos` by reference and move it while returning the current text. `Forward` carries a comment that explains this, but `Backward` has the same shape without one. In addition, both helpers write `std::vector<std::string>` twice, although `Texts` names exactly that type. The alias is declared only after them, so they cannot use it.

A `while (pos)` loop fits this interface better, because it promises no separate step and states the only condition that matters. Filling in the third clause of the `for` is not a good option, since reading the element and advancing are one call. I also considered a single helper that takes the direction as an argument, but it would need a branch or a callable to choose between the two calls, and that is harder to read than two short functions. Moving `Texts` above `Forward` lets both helpers use it for the return type and the local variable. It is an alias and not a new type, so comparisons against either spelling compile as before.

The behaviour stays the same. For a list holding only "b", the present `Forward` starts at a non-null position, appends "b", receives a null `pos` and returns a vector with that one string. The `while` version goes through the same steps. For an empty list the starting position is null, so the body does not run in either form and the result is an empty vector. The one difference in scope is that `pos` now lives until the end of the function, where nothing but `return out` follows.

`Backward` has to keep its non-const parameter, because `CPlatformList` declares `GetPrev` only as a non-const member, while `GetNext` also has a const overload. The comment about `GetNext` remains true and belongs directly above the new loop. No new test is needed, since these helpers are themselves test support and return the same values in the same order.

@@ -15,21 +15,23 @@
 
 namespace {
 
-std::vector<std::string> Forward(const CStringList& list) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+Texts Forward(const CStringList& list) {
+  Texts out;
+  POSITION pos = list.GetHeadPosition();
   // GetNext returns the text at pos and moves pos on, to null after the last node, which ends the
   // loop.
-  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).str());
+  while (pos) out.push_back(list.GetNext(pos).str());
   return out;
 }
 
-std::vector<std::string> Backward(CStringList& list) {
-  std::vector<std::string> out;
-  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos).str());
+Texts Backward(CStringList& list) {
+  Texts out;
+  POSITION pos = list.GetTailPosition();
+  while (pos) out.push_back(list.GetPrev(pos).str());
   return out;
 }
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
